The hidraw interface tests exercise single reads and writes, but not Exchange, the call that sends a run of reports and collects one answer for each. A mistake there, such as a misplaced answer, a wrong pair count or a wrong write-failure flag, goes unnoticed. Please cover Exchange over the socket pair: answer order, skipped reports of a sibling collection, padding, devices without report ids, a device that answers only after it is asked, a time-out partway through, a signalled abort, and an interface opened without write access. Existing checks must stay.

The fixture comment describes the vocabulary of these tests: Open first, then Send, Receive and Read. Writes go straight through `iface_->Write`. The `Interface` class also has a third transfer, `Exchange`, which takes several reports in one call, reads one answer per report, and returns how many pairs completed and whether it was a write that failed. The fixture offers no way to drive it, so I want to add one and use it.

The contract of `Exchange` is richer than that of a single transfer, and that is where mistakes can hide. Answer `i` belongs at `reads + i * readLength`, the pair count must stop at the first failure, and `writeFailed` must separate a refused write from a missing answer. A wrong stride or an off-by-one in the count would not disturb a test that makes only single reads and writes.

The base class has a default `Exchange` that loops over `Write` and `Read`, and its comment lets an interface hand the writes over together instead. I do not know from these tests which of the two the hidraw interface uses, and I should not make them depend on it. So I only expect what both ways must give. For example, I do not check how many commands went out when an answer in the middle of a run is missing, because a batching interface may already have sent later ones.

The helper follows the pattern of the fixture's `Read`. It fills the buffer with 0xEE and starts the pair count at 99, so padding that is not written, or a count that is left alone, shows up in the comparison. It then cuts the buffer to `pairs * readLength`, which leaves just the slots of completed pairs. The call has several results, so I return them in a small struct called `Exchanged` instead of adding more output parameters.

The flag `writeFailed` is harder to mark, since a `bool` has no third value. I start it at true. A test in which the writes succeed therefore notices when the flag is not cleared. A test that expects true cannot tell a flag that was set from one that was left alone, and the comment on the struct says what the starting value is good for. In those cases the result and the pair count still carry the check.

I need a descriptor whose collection both takes commands and gives answers, with lengths I can state exactly. The fixtures probably contain something close, but I would have to rely on their details, so I write a small one next to `kLong`. In its first collection, report 1 carries two bytes in each direction and report 3 carries four input bytes. The input length including the id is therefore 5. Report 2 belongs to a second collection on the same node.

The main case queues four reports: `{2, 0x55, 0x55}`, `{1, 0xA0, 0xA1}`, `{2, 0x66, 0x66}` and `{3, 0xB0, 0xB1, 0xB2, 0xB3}`. It then exchanges two commands with slots of 5 bytes. The expected buffer is `1, 0xA0, 0xA1, 0, 0` followed by `3, 0xB0, 0xB1, 0xB2, 0xB3`, with two pairs and a clear flag. Both sibling reports must disappear, and the second one matters most, because it lies between two answers and could otherwise shift everything after it. As the tests stand, no check would notice such a shift.

Answers queued beforehand keep that case free of threads, but they have a blind spot: an interface that reads before it writes would still find its answers waiting. A second case therefore plays a device that waits in `poll` for a command and only then replies with the two data bytes swapped. The command `{1, 0x10, 0x11}` has to come back as `1, 0x11, 0x10, 0, 0`. If the write did not come first, the device would stay silent and the exchange could not finish with `Ok`. The device's own wait is limited to 30 seconds, so its thread cannot hang the suite.

The boot keyboard case already shows that a device without report ids gets a zero in front on reading. I extend it with two LED reports and slots of 12 bytes, although an answer takes only 9. That makes the stride differ from the report length, so the second answer has to start at offset 12 and not at offset 9. I compare only the 9 bytes at the start of each slot, since the contract does not say what happens to the other 3.

The time-out case sends three commands but queues only two answers. The first two pairs complete, the third command goes out, and the wait for its answer ends after 30 milliseconds. The result is `TimedOut`, the pair count is 2, the flag is false, and the two answers already received remain in the buffer. This case is the reason for returning a count at all, because a caller needs to know which answers are valid. All three commands must have reached the device, because the third answer can only be awaited after the third command is written.

For the abort I reuse the existing test at the point where the eventfd is still signalled and a report is still waiting. The exchange must return `Aborted` with no pairs, and it must name the write as the part that failed, since the write comes first and `Write` has just shown that it ends with `Aborted` in this state. The `Read` at the end of that test gains a second meaning: the waiting report is still there, so the exchange did not take it, and the abort was still there to be read from the eventfd.

The access test opens the interface without write access. I queue an answer there and ask for an exchange, which must return `Failed` with zero pairs and a set flag. The existing check that the device received nothing now covers both the refused write and the refused exchange. A final read then returns the queued report, which shows that the exchange stopped at the write and did not go on to collect an answer.

I considered passing `writes` as one flat buffer, as the interface does, but a list of `Bytes` is easier to read and lets a test compare each received command with the one it sent. The helper joins them and takes the write length from the first, so the reports of one call must have equal length. The interface demands that anyway, because it has a single `writeLength`.

No production code has to change for this, and the existing assertions keep their values. The file needs `poll.h` for the answering device and `vector` for the command lists. The fixture comment should also name the new helper, because it tells a reader how the tests move reports.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <future>
+#include <vector>
 
 namespace hid {
 namespace {
@@ -21,9 +23,17 @@
 
 constexpr std::uint32_t kLong = 60000;  // long enough never to expire in a passing test
 
+// Two collections on one node. The first takes commands as report 1 (two bytes) and answers with
+// report 1 (two bytes) or report 3 (four bytes), so its input length is 5 with the id. Report 2
+// belongs to the second collection.
+const Bytes kCommands = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                         0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02,
+                         0x85, 0x03, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02, 0xC0,
+                         0x09, 0x03, 0xA1, 0x01, 0x85, 0x02, 0x95, 0x02, 0x09, 0x04, 0x81, 0x02, 0xC0};
+
 // Holds both ends of the pair: iface_ wraps the node's end, device_ is the end the test sends and
-// receives on. Tests call Open first, then exchange reports through Send, Receive and Read. Both
-// descriptors use -1 for "not open".
+// receives on. Tests call Open first, then move reports through Send, Receive, Read and Exchange.
+// Both descriptors use -1 for "not open".
 class FdInterfaceTest : public ::testing::Test {
 protected:
     // A failing ASSERT in a helper leaves just the helper, not the test that called it.
@@ -80,6 +90,27 @@
         return r;
     }
 
+    // What one Exchange call gave back. The starting values are markers as in Read: 99 pairs when
+    // the count is left untouched, and a set flag that a run without a failed write has to clear.
+    struct Exchanged {
+        IoResult result = IoResult::Failed;
+        std::size_t pairs = 99;
+        bool writeFailed = true;
+        Bytes reads;  // the slots of the completed pairs, readLength bytes each
+    };
+    // The reports in writes must all have the same length, since the interface takes just one.
+    Exchanged Exchange(const std::vector<Bytes>& writes, std::size_t readLength, std::uint32_t timeout,
+                       int abortFd = -1) {
+        Bytes out;
+        for (const Bytes& w : writes) out.insert(out.end(), w.begin(), w.end());
+        Exchanged e;
+        e.reads.assign(writes.size() * readLength, 0xEE);
+        e.result = iface_->Exchange(out.data(), writes.front().size(), writes.size(), e.reads.data(), readLength,
+                                    timeout, abortFd, &e.pairs, &e.writeFailed);
+        e.reads.resize(e.pairs * readLength);
+        return e;
+    }
+
     std::unique_ptr<Interface> iface_;
     int device_ = -1;
     int abort_ = -1;
@@ -107,6 +138,46 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(FdInterfaceTest, ExchangePairsEachWriteWithTheNextReportOfTheCollection) {
+    Open(kCommands, 0);
+    // The sibling's report between the two answers must not take the second command's slot.
+    Send({2, 0x55, 0x55});
+    Send({1, 0xA0, 0xA1});
+    Send({2, 0x66, 0x66});
+    Send({3, 0xB0, 0xB1, 0xB2, 0xB3});
+    const std::vector<Bytes> commands = {{1, 0x10, 0x11}, {1, 0x20, 0x21}};
+    const Exchanged e = Exchange(commands, 5, kLong);
+    EXPECT_EQ(e.result, IoResult::Ok);
+    EXPECT_EQ(e.pairs, 2u);
+    EXPECT_FALSE(e.writeFailed);
+    // The shorter first answer is padded with zeros within its own slot.
+    EXPECT_THAT(e.reads, ElementsAreArray({1, 0xA0, 0xA1, 0, 0, 3, 0xB0, 0xB1, 0xB2, 0xB3}));
+    for (const Bytes& command : commands) EXPECT_EQ(Receive(), command);
+    EXPECT_TRUE(Receive().empty());
+}
+
+TEST_F(FdInterfaceTest, ExchangeWorksWithADeviceThatAnswersOnlyWhenAsked) {
+    Open(kCommands, 0);
+    // Each answer is the command with its two data bytes swapped, so it cannot exist before the
+    // command has been written.
+    auto device = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i) {
+            pollfd p{device_, POLLIN, 0};
+            if (::poll(&p, 1, 30000) != 1) return;
+            const Bytes command = Receive();
+            if (command.size() != 3) return;
+            Send({1, command[2], command[1]});
+        }
+    });
+    const std::vector<Bytes> commands = {{1, 0x10, 0x11}, {1, 0x20, 0x21}, {1, 0x30, 0x31}};
+    const Exchanged e = Exchange(commands, 5, kLong);
+    device.get();
+    EXPECT_EQ(e.result, IoResult::Ok);
+    EXPECT_EQ(e.pairs, 3u);
+    EXPECT_FALSE(e.writeFailed);
+    EXPECT_THAT(e.reads, ElementsAreArray({1, 0x11, 0x10, 0, 0, 1, 0x21, 0x20, 0, 0, 1, 0x31, 0x30, 0, 0}));
+}
+
 TEST_F(FdInterfaceTest, ShorterReportsArePaddedToTheInputLength) {
     // Report 1 carries one byte, report 2 four: the collection's input length is 5.
     const Bytes twoReports = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
@@ -138,6 +209,19 @@
     ASSERT_EQ(iface_->Write(leds.data(), leds.size(), &n, kLong, -1), IoResult::Ok);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(Receive(), leds);
+
+    // The same framing in an exchange. The slots are longer than the nine bytes of an answer, so
+    // the second answer has to start at the second slot and not right behind the first.
+    Send({0x02, 0, 0x04, 0, 0, 0, 0, 0});
+    Send({0, 0, 0x05, 0, 0, 0, 0, 0});
+    const std::vector<Bytes> states = {leds, {0, 0x01}};
+    const Exchanged e = Exchange(states, 12, kLong);
+    ASSERT_EQ(e.result, IoResult::Ok);
+    ASSERT_EQ(e.pairs, 2u);
+    const auto first = e.reads.begin();
+    EXPECT_THAT(Bytes(first, first + 9), ElementsAreArray({0, 0x02, 0, 0x04, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(Bytes(first + 12, first + 21), ElementsAreArray({0, 0, 0, 0x05, 0, 0, 0, 0, 0}));
+    for (const Bytes& state : states) EXPECT_EQ(Receive(), state);
 }
 
 TEST_F(FdInterfaceTest, ReadTimesOutWithNothingTransferred) {
@@ -147,6 +231,20 @@
     // empty.
     EXPECT_EQ(Read(got, 7, 30), IoResult::TimedOut);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FdInterfaceTest, ExchangeThatTimesOutKeepsThePairsDoneBefore) {
+    Open(kCommands, 0);
+    // Two answers for three commands: the wait for the third answer is the one that expires.
+    Send({1, 0xA0, 0xA1});
+    Send({1, 0xB0, 0xB1});
+    const std::vector<Bytes> commands = {{1, 0x10, 0x11}, {1, 0x20, 0x21}, {1, 0x30, 0x31}};
+    const Exchanged e = Exchange(commands, 5, 30);
+    EXPECT_EQ(e.result, IoResult::TimedOut);
+    EXPECT_EQ(e.pairs, 2u);
+    EXPECT_FALSE(e.writeFailed);  // the third command did go out
+    EXPECT_THAT(e.reads, ElementsAreArray({1, 0xA0, 0xA1, 0, 0, 1, 0xB0, 0xB1, 0, 0}));
+    for (const Bytes& command : commands) EXPECT_EQ(Receive(), command);
 }
 
 TEST_F(FdInterfaceTest, AbortFromAnotherThreadEndsAPendingReadWithoutBeingConsumed) {
@@ -172,6 +270,11 @@
     EXPECT_EQ(iface_->Write(out, sizeof out, &n, kLong, abortFd), IoResult::Aborted);
     // The count started at 99, so an aborted write must set it to 0 itself.
     EXPECT_EQ(n, 0u);
+    // An exchange ends at its first write, and so leaves the waiting report for the Read below.
+    const Exchanged e = Exchange({Bytes(out, out + sizeof out)}, 7, kLong, abortFd);
+    EXPECT_EQ(e.result, IoResult::Aborted);
+    EXPECT_EQ(e.pairs, 0u);
+    EXPECT_TRUE(e.writeFailed);
     std::uint64_t count = 0;
     // Reading an eventfd returns its counter and resets it to zero, which withdraws the abort. The
     // interface leaves this to the owner of the descriptor.
@@ -225,7 +328,15 @@
     std::size_t n = 99;
     EXPECT_EQ(iface_->Write(out, sizeof out, &n, kLong, -1), IoResult::Failed);
     EXPECT_EQ(n, 0u);
+    // An exchange is refused at its write, even with an answer already waiting.
+    Send({1, 0, 1, 0, 1, 0, 0});
+    const Exchanged e = Exchange({Bytes(out, out + sizeof out)}, 7, kLong);
+    EXPECT_EQ(e.result, IoResult::Failed);
+    EXPECT_EQ(e.pairs, 0u);
+    EXPECT_TRUE(e.writeFailed);
     EXPECT_TRUE(Receive().empty());
+    Bytes got;
+    EXPECT_EQ(Read(got, 7, kLong), IoResult::Ok);  // the refused exchange did not take the answer
 }
 
 TEST_F(FdInterfaceTest, AbortDescriptorThatIsNoLongerOpenFailsInsteadOfWaiting) {
